When a sound capture cannot be written during a run, the message often loses the reason. MIDI, speaker and OPL write failures are first looked at when the run finishes. By then the cause is gone, so the user reads "write error", or a cause left behind by another file. OPL writes lost on their way to the temporary file are not checked for at all before opl.dro is made from it. Report such failures as soon as the stream shows them, with their own cause, and include failures that appear only on closing a finished capture. File contents and names stay as they are.

The failure message has two parts, the file and the cause. `check` takes the cause from `errno` through `std::strerror`, and falls back to "write error" when `errno` is 0. That only works if `check` runs soon after the operation that failed. `audio` does this: it clears `errno`, writes, and checks. The three event callbacks do not. `oplWrite`, `midiByte` and `speakerChanged` write and return, and they rely on the stream keeping its failed state until `finish` looks at it.

The failed state does persist, but the cause does not. `finish` sets `errno` to 0 before its first check, so the number belonging to a write that failed during the run is erased if it has survived that long. Suppose the disk fills while `speakerChanged` pushes out a full buffer, and space is freed again before the run ends. The speaker stream is bad from that moment. At present, if nothing later touches `errno`, the check in `finish` composes "cannot write .../speaker.csv: write error". With a check in the callback, on a platform where the failed write sets `ENOSPC`, the message ends with that platform's text for a full disk.

There is a worse variant, where the message names a wrong cause. `finish` clears `errno` once and then works through every file, so a number set while handling one file is still there for the next. The removal of the spill sits just before the speaker check, and its `std::error_code` is deliberately ignored. If the spill has already been deleted by something else, the system call underneath can still leave `ENOENT` in `errno`. A speaker stream that went bad much earlier is then reported as "No such file or directory", although speaker.csv is present. Clearing `errno` before each file's work in `finish` prevents this, and with the check in `speakerChanged` the message is already composed by then.

The third gap concerns opl.dro. Its contents come from the spill, which receives each register write during the run. `finish` checks the `dro` output stream and never `droSpill_`. If a write to the spill fails, the pairs are lost before opl.dro exists, and writing opl.dro itself can still go well. Whether `DroWriter::finish` passes a bad spill on to its output still has to be checked, but this class owns the spill stream and should not depend on that. So `oplWrite` checks `droSpill_` after every write, and `finish` flushes and checks it before anything is read back.

The position of that check matters. A stream that is read to its end normally gets `failbit` together with `eofbit`, and `check` treats `failbit` as a failure. Checking the spill in the ordinary way after `dro_.finish` could therefore report a healthy capture as broken. The full check goes before the read-back. Afterwards I look only at `bad()`, because `DroWriter::finish` also writes a last delay up to `end`, which probably goes through the spill as well, and a failed write there sets `badbit`.

I considered keeping the single check in `finish` and saving only the cause in each callback. That needs a new member for every stream, and so a change to the class declaration, while `failure_` already holds the finished message and keeps the first one. Calling `check` directly is simpler and follows the pattern of `audio`. The cost per event is an assignment to `errno` and a test of the stream state. The message text and the path conversion are only built when a stream has failed and no failure is recorded yet, so a bad stream does not make later events expensive.

I do not want to flush in the callbacks. Flushing after each register write would show a full disk sooner, but it would turn every event into a system call. A failure therefore appears when the buffer is actually written out, either in some later callback or in `finish`. The comment at the top of the file has to say this, since its present last sentence claims that `finish` is where a failed callback write is found.

The remaining window is the close. `finish` flushes the output files and leaves them open, so whatever the close reports is lost in the stream's destructor. Some file systems, network ones in particular, may accept the writes and report a problem only on closing. A small helper, `flushAndClose`, flushes and then closes, and `check` runs after it. If the flush fails, the helper leaves the file open, because a close at that point could overwrite the cause in `errno`. The destructor closes it later. A stream whose open failed is not closed either, since the helper tests the stream first.

Closing in `finish` is safe for later calls, because `finished_` is already set and both `audio` and the event callbacks return early on it. The destructor's own call to `finish` returns early for the same reason. The spill keeps its explicit close before the removal, whatever its state, because some systems refuse to delete an open file.

The file names now appear in the constructor, in the callbacks and in `finish`, so midi.mid and speaker.csv would each be spelled out in three functions. A misspelling there would send the user to the wrong file without any compiler warning. I give the four outputs named constants beside `kDroSpill`. Their values are the present literals, so the paths on disk and in the messages do not change.

Callers can notice two things. `failure()` may become non-empty during a run for MIDI, speaker and OPL data, which is already possible for audio.wav. And when several files fail, the one kept is the first failure met in time, where until now failed callback writes were ranked by the order of the checks in `finish`. The second agrees with the declaration, which promises the first file that could not be written and why. A spill failure names opl.dro.part, the same name the constructor uses when the spill cannot be opened.

For a run without faults nothing changes in the data. The speaker rows are formatted by the same expression, the WAV and MIDI writers are finished with the same calls in the same order, and opl.dro is still produced by `dro_.finish(end, dro)` before the spill is closed and removed.

A test should cover a healthy run first: `failure()` stays empty after `finish`, including with OPL writes, which guards against mistaking the end of the spill for an error. On a system with a device that is always full, a link to it under the name opl.dro.part lets the test send enough register writes to overflow the buffer and expect a message that names the spill and the full disk before `finish` is called. The same setup with midi.mid and only a few bytes should produce its message in `finish`, because the data is still buffered until then.

@@ -1,9 +1,10 @@
 /*
  * Opens the capture files of a run and feeds them from the machine's sound events. The constructor
  * opens the outputs and the DRO spill, attach() registers the object as listener, and each
- * callback notes its time in lastSeen_ and hands the event to its writer. finish() completes the
- * files once, and the destructor calls it for a run that did not. Stream errors persist, so a
- * write that fails in a callback is found by the check in finish().
+ * callback notes its time in lastSeen_, hands the event to its writer and checks the stream while
+ * errno still tells the cause of a failed write. finish() completes and closes the files once, and
+ * the destructor calls it for a run that did not. What still waits in a buffer at the end is
+ * written, and checked, in finish().
  */
 #include "hosts/core/SoundCaptures.h"
 
@@ -18,8 +19,20 @@
 namespace hosts {
 
 namespace {
+constexpr const char* kWavFile = "audio.wav";
+constexpr const char* kMidiFile = "midi.mid";
+constexpr const char* kDroFile = "opl.dro";
+constexpr const char* kSpeakerFile = "speaker.csv";
 // Beside opl.dro while the run lasts.
 constexpr const char* kDroSpill = "opl.dro.part";
+
+// Writes out the buffer and closes the file: some file systems report a failed write only at the
+// close. After a failed flush the file is left open, so that the close cannot replace the cause
+// in errno.
+void flushAndClose(std::ofstream& file) {
+    file.flush();
+    if (file) file.close();
+}
 }  // namespace
 
 SoundCaptures::SoundCaptures(const std::optional<std::filesystem::path>& directory, bool audio) {
@@ -34,26 +47,27 @@
     // the cause.
     errno = 0;
     if (audio) {
-        wavFile_.open(directory_ / "audio.wav", std::ios::binary | std::ios::trunc);
-        check(wavFile_, "audio.wav");
+        wavFile_.open(directory_ / kWavFile, std::ios::binary | std::ios::trunc);
+        check(wavFile_, kWavFile);
         wav_ = std::make_unique<WavWriter>(wavFile_);
     }
-    midiFile_.open(directory_ / "midi.mid", std::ios::binary | std::ios::trunc);
-    check(midiFile_, "midi.mid");
+    midiFile_.open(directory_ / kMidiFile, std::ios::binary | std::ios::trunc);
+    check(midiFile_, kMidiFile);
     smf_ = std::make_unique<SmfWriter>(midiFile_);
     droSpill_.open(directory_ / kDroSpill,
                    std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     check(droSpill_, kDroSpill);
-    speakerFile_.open(directory_ / "speaker.csv", std::ios::binary | std::ios::trunc);
+    speakerFile_.open(directory_ / kSpeakerFile, std::ios::binary | std::ios::trunc);
     speakerFile_ << "us,divisor,on\n";
     // Pushes the heading out of the buffer, so that a failure to write it shows in the check that
     // follows.
     speakerFile_.flush();
-    check(speakerFile_, "speaker.csv");
+    check(speakerFile_, kSpeakerFile);
 }
 
 void SoundCaptures::check(const std::ostream& stream, const char* name) {
-    // The first failure is kept; later ones are often just its consequences.
+    // The first failure is kept; later ones are often just its consequences. The cause comes from
+    // errno, so a caller clears it before the steps it checks and calls this right after them.
     if (stream || !failure_.empty()) return;
     failure_ = "cannot write " + messageText(platform::utf8FromPath(directory_ / name), 120) +
                ": " + (errno != 0 ? std::strerror(errno) : "write error");
@@ -72,51 +86,69 @@
     if (!wav_ || finished_) return;
     errno = 0;
     wav_->write(interleaved, frames);
-    check(wavFile_, "audio.wav");
+    check(wavFile_, kWavFile);
 }
 
 void SoundCaptures::finish(machine::Clocks end) {
     if (!enabled_ || finished_) return;
     // Set before the work, so that the destructor's call after an explicit finish() does nothing.
     finished_ = true;
+    // errno is cleared for each file, so that a number left by one does not pass for the cause of
+    // another's failure.
+    if (wav_) {
+        errno = 0;
+        wav_->finish();
+        flushAndClose(wavFile_);
+        check(wavFile_, kWavFile);
+    }
     errno = 0;
-    if (wav_) {
-        wav_->finish();
-        wavFile_.flush();
-        check(wavFile_, "audio.wav");
-    }
     smf_->finish(end);
-    midiFile_.flush();
-    check(midiFile_, "midi.mid");
-    std::ofstream dro(directory_ / "opl.dro", std::ios::binary | std::ios::trunc);
+    flushAndClose(midiFile_);
+    check(midiFile_, kMidiFile);
+    // opl.dro is made from the spill, so what is missing there is missing in it, however well the
+    // file itself is written.
+    errno = 0;
+    droSpill_.flush();
+    check(droSpill_, kDroSpill);
+    errno = 0;
+    std::ofstream dro(directory_ / kDroFile, std::ios::binary | std::ios::trunc);
     // Reads the spill back, so the spill is closed and removed only after this.
     dro_.finish(end, dro);
-    dro.flush();
-    check(dro, "opl.dro");
+    // Only badbit counts here: reading up to the end of the spill may set failbit without a fault.
+    if (droSpill_.bad()) check(droSpill_, kDroSpill);
+    flushAndClose(dro);
+    check(dro, kDroFile);
     droSpill_.close();
     std::error_code ignored;
     std::filesystem::remove(directory_ / kDroSpill, ignored);
-    speakerFile_.flush();
-    check(speakerFile_, "speaker.csv");
+    errno = 0;
+    flushAndClose(speakerFile_);
+    check(speakerFile_, kSpeakerFile);
 }
 
 void SoundCaptures::oplWrite(machine::Clocks now, std::uint8_t reg, std::uint8_t value) {
     if (!enabled_ || finished_) return;
     lastSeen_ = now;
+    errno = 0;
     dro_.write(now, reg, value);
+    check(droSpill_, kDroSpill);
 }
 
 void SoundCaptures::midiByte(machine::Clocks now, std::uint8_t byte) {
     if (!enabled_ || finished_) return;
     lastSeen_ = now;
+    errno = 0;
     smf_->write(now, byte);
+    check(midiFile_, kMidiFile);
 }
 
 void SoundCaptures::speakerChanged(machine::Clocks now, std::uint32_t divisor, bool on) {
     if (!enabled_ || finished_) return;
     lastSeen_ = now;
-    // Not checked at each change: the stream keeps its failed state until finish() looks at it.
+    errno = 0;
     speakerFile_ << machine::clocksToUs(now) << ',' << divisor << ',' << (on ? 1 : 0) << '\n';
+    // Checked at each change: the stream keeps its failed state, but errno does not keep the cause.
+    check(speakerFile_, kSpeakerFile);
 }
 
 }  // namespace hosts
